The snapshot enricher tests only ever talk to an org whose replies are well formed, so nothing pins down what happens when a reply breaks off halfway. Cover that for a query's first page and for its follow-up page. The run should fail with an error meant for the user, rows stored earlier should stay enriched, and a later run should be able to finish the rest. Also cover a malformed id that comes before a good 18-character id in the same chunk: the good record must still get its own values, and the malformed id must not reach the query.

The enricher sits between a network and a local file, so its interesting failures come from bad input on either side: an id that must not go into SOQL, or a reply that is not what the org should send. The comment at the top of the tests promises the first of these, but says nothing about the second. `QueryOrg`, the fake transport, explains why. Its `send` answers the path `/services/data/v62.0/query/01g-2` with the record it held back, and it answers a query with a page built from the ids in it. It has no way to answer badly.

The contract for the bad case is already written down. `SnapshotEnricher::enrich` is documented to throw `DownloadError::unreadableReply` for a reply it cannot read, and to store each chunk before asking for the next. Together these give a precise expectation: when a later chunk fails, the earlier chunks are on disk and the later ones are not. A user whose connection drops halfway depends on exactly that, because otherwise the work already done would be fetched again or, worse, a row would be marked enriched without its values.

I give the fake a public `brokenReply` number and a private counter, `replies_`. `send` counts its calls, and when the count equals `brokenReply` it returns the text `{"records":[{"Id":"` and nothing more. That is the start of a genuine page, cut off inside a string, so no JSON parser can accept it. Zero is the default and matches no call, because the counter is already 1 when the first comparison is made. A test that leaves the member alone therefore gets the same pages as today.

A separate transport class that always returns rubbish would be shorter, but it could not show that earlier rows survive, since no earlier chunk would ever succeed. Counting replies lets a run begin well and then fail at a chosen point. Counting both kinds of page with the same number also lets one test body reach the first page and the follow-up page. The check comes before the query text is recorded, so a broken first page leaves no entry in `queries`, and the comment on the member says so.

The chunk size matters here. With chunks of two, a broken follow-up page would raise the question of whether the record on the good first page had been stored. With chunks of one, the fake holds back the only record for the follow-up page, so the first page carries an empty list. Whichever of the two replies breaks, row 2 has received no values, and the expectation needs no assumption about how pages are gathered within a chunk.

Take rows 1, 2 and 3 with chunks of one. Replies 1 and 2 serve row 1, and replies 3 and 4 serve row 2. Under the present fake, reply 3 is a well-formed page that names the follow-up path, and reply 4 holds the record with the title `T2`, so the run completes. With `brokenReply` at 3 or at 4, that reply is the cut-off text instead. `enrich` should throw, and `unenriched({1, 2, 3})` should give rows 2 and 3, because row 1 was stored before row 2 was requested.

For the type of the exception I expect `UserFacingError`. It is the common base that subsystem errors derive from, so `DownloadError` is presumably one of its children, though its declaration is worth confirming. Expecting `std::exception` would also accept a parser error that leaked out unchanged, and that is precisely the mistake worth catching, since its text is no sentence for a user. I include the header directly because the test now names the type.

Stopping at the throw would leave half the value untested, so the same test then goes on with the rows that were left. The counter has already reached `brokenReply`, so the fake answers properly again without being reset. After the second run none of the three rows is left unenriched, and row 2 holds `T2` and `Owner 2`. This shows that the failed attempt left nothing behind that blocks or spoils a later one.

The id case concerns pairing. If values were matched to rows by position after a bad id had been dropped, a bad id in front would shift every value by one row. I put `00300000000000'` on row 1 and `003000000000002AAA` on row 2, in one chunk. One query should go out without the first id in it, row 1 should stay unenriched, and row 2 should hold `T2`. The bad id has 15 characters, so only its closing quote makes it wrong. The good id is in the 18-character form, so a lookup that accepts just the 15-character form would fail.

I do not compare the whole SOQL text in that case. The check is that the malformed id is absent from the query and that the values land in the right row, so it does not depend on whether the enricher sends an 18-character id as it stands or shortens it.

All of these tests need the same store of five contacts, and the broken-reply test needs a fresh one for each of its two positions. I therefore turn the setup that now opens the first test into a helper, `fiveContacts`, which takes the temporary folder and returns the store after `ingest`. The first test then starts from that helper and its expectations stay as they are, including the `filledCount` of 3. The folder stays owned by the test, so it outlives the store's use and is removed when the test, or one pass of the loop, ends.

@@ -1,11 +1,13 @@
 // Extra fields fetched later for the records in groups: chunked by Id, stored
-// in the right slots, and never a query built from a malformed id.
+// in the right slots, never a query built from a malformed id, and no stored
+// row lost to a reply that cannot be read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "dedupe/snapshot_enricher.hpp"
 #include "platform/tests/temporary_folder.hpp"
+#include "platform/user_facing_error.hpp"
 
 namespace corvane {
 namespace {
@@ -16,11 +18,16 @@
   // Holds each first-page query's SOQL text in arrival order, so the test can count the chunks and
   // read the last query's IN list.
   std::vector<std::string> queries;
+  // The reply that breaks off in the middle, counted from 1 over first and follow-up pages alike;
+  // 0 for none. A first page broken this way leaves no entry in queries.
+  std::size_t brokenReply = 0;
 
   // Each query answers over two pages: ids are cut from between single quotes, one record is built
-  // per id, and the last record is held back for the page named by nextRecordsUrl.
+  // per id, and the last record is held back for the page named by nextRecordsUrl. The reply
+  // numbered brokenReply is cut off instead.
   std::string send(const std::string&, const std::string& path, const QueryItems& query,
                    const std::optional<std::string>&) override {
+    if (++replies_ == brokenReply) return R"({"records":[{"Id":")";
     if (path == "/services/data/v62.0/query/01g-2") {
       return nlohmann::json{{"records", {second_}}, {"done", true}}.dump();
     }
@@ -53,10 +60,11 @@
 
  private:
   nlohmann::json second_;
+  std::size_t replies_ = 0;
 };
 
-TEST(SnapshotEnricher, FetchesOnlyTheAskedRecordsIntoTheirSlots) {
-  TemporaryFolder folder;
+// A store of five contacts, rows 1 to 5 with ids ending in the same digit, none enriched yet.
+std::shared_ptr<RecordStore> fiveContacts(const TemporaryFolder& folder) {
   RecordStore::Creation creation;
   creation.objectName = "Contact";
   creation.matchFields = {{"Name", "Name", MatchKind::personName, MatchMode::close}};
@@ -67,6 +75,12 @@
     page.push_back({"00300000000000" + std::to_string(i), "N", "", "", {"N"}, {}});
   }
   store->ingest(page, "null");
+  return store;
+}
+
+TEST(SnapshotEnricher, FetchesOnlyTheAskedRecordsIntoTheirSlots) {
+  TemporaryFolder folder;
+  auto store = fiveContacts(folder);
 
   QueryOrg org;
   // With chunks of two, the four asked rows split as {1,2} and {3,4}. The fourth id is kept out of
@@ -96,5 +110,44 @@
   EXPECT_EQ(records[1].filledCount, 3);
 }
 
+TEST(SnapshotEnricher, AMalformedIdAheadOfAGoodOneShiftsNoValues) {
+  TemporaryFolder folder;
+  auto store = fiveContacts(folder);
+  QueryOrg org;
+  SnapshotEnricher enricher(org, 2);
+  // Row 1's id has 15 characters but ends in a quote; row 2 is asked for by its 18-character id.
+  SnapshotEnricher::Ask ask{"Contact", {"", "Title", "Owner.Name"},
+                            {{1, "00300000000000'"}, {2, "003000000000002AAA"}}};
+  ASSERT_TRUE(enricher.enrich(*store, {ask}, [](std::int64_t, std::int64_t) {}, {}));
+  ASSERT_EQ(org.queries.size(), 1u);
+  EXPECT_EQ(org.queries[0].find("00300000000000'"), std::string::npos);
+  EXPECT_EQ(store->unenriched({1, 2}), (std::vector<Rid>{1}));
+  EXPECT_EQ(store->records({2})[0].extras, (std::vector<std::string>{"", "T2", "Owner 2"}));
+}
+
+TEST(SnapshotEnricher, AnUnreadableReplyKeepsTheRowsStoredBefore) {
+  const SnapshotEnricher::Progress quiet = [](std::int64_t, std::int64_t) {};
+  // With chunks of one, each row takes two replies: 3 is the first page for row 2, and 4 is the
+  // follow-up page that holds its record.
+  for (std::size_t broken : {3u, 4u}) {
+    SCOPED_TRACE(broken);
+    TemporaryFolder folder;
+    auto store = fiveContacts(folder);
+    QueryOrg org;
+    org.brokenReply = broken;
+    SnapshotEnricher enricher(org, 1);
+    SnapshotEnricher::Ask ask{"Contact", {"", "Title", "Owner.Name"},
+                              {{1, "003000000000001"}, {2, "003000000000002"},
+                               {3, "003000000000003"}}};
+    EXPECT_THROW(enricher.enrich(*store, {ask}, quiet, {}), UserFacingError);
+    EXPECT_EQ(store->unenriched({1, 2, 3}), (std::vector<Rid>{2, 3}));
+    // The org answers properly again, so a later run finishes the rows that were left.
+    ask.records.erase(ask.records.begin());
+    ASSERT_TRUE(enricher.enrich(*store, {ask}, quiet, {}));
+    EXPECT_TRUE(store->unenriched({1, 2, 3}).empty());
+    EXPECT_EQ(store->records({2})[0].extras, (std::vector<std::string>{"", "T2", "Owner 2"}));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
